Transfers in the simulated switch do more memory work than the data needs. Each download block is coded into one buffer that grows byte by byte, then copied into a second buffer for the frame. Each upload packet is expanded into a temporary buffer and then copied into the database memory, and a packet with a bad checksum is expanded before it is refused. This runs for every block and packet of a simulated transfer, so please cut the repeated allocation and copying. Frames, replies, stored memory, fault injection and the results of `encode` and `decode` must stay exactly the same.

The cost sits in the coding that every block and every packet passes through. `encode` starts with an empty `Bytes` and calls `push_back` for each plain byte and twice for each run. `decode` does the same in the other direction, with an `insert` for each run. Neither reserves any room, so the vector reallocates and moves its contents several times before even a 240-byte block is complete.

`sendBlock` then adds a second layer. It receives the finished `coded` vector, starts a fresh `frame`, appends the length, and copies all the coded bytes across. The frame has its own growth, because the checksum and the 0x03 come after the bulk insert. The `coded` vector exists only so that its size can be written in front of the data, which is a poor reason to build the block twice.

`packetByte` has the mirror image of this. It expands the coded bytes into `data`, uses `data.size()` to see whether the packet fits into basic or extension memory, and finally copies `data` into the target. What the range check needs is the decoded size, not the decoded bytes. The present lines also compute `intact` first but look at it only after the expansion, so a packet with a wrong checksum pays for a full decode before it is refused.

I want one piece of coding logic that can append to a buffer the caller already owns. A file-local `appendCoded` does this: it takes the output vector and the raw view. `encode` becomes a thin wrapper around it that reserves `raw.size()` bytes first. That is not a strict upper bound, since a lone 0x00 or 0xFF takes two coded bytes, but the vector can still grow in that case. For data with only plain bytes, or with runs that save at least as many bytes as the lone markers add, the one reservation is enough.

In `sendBlock` the worst case is known exactly. At most 240 raw bytes give at most 480 coded ones, and the frame adds two length bytes, two checksum bytes and the final 0x03, so it never exceeds 485 bytes. I put that sum into a constant next to `kBlockRaw` and `kRun` and reserve it once per frame. The length field goes in as a zero placeholder, the coded bytes follow directly, and `writeBe16` then sets the field to `frame.size() - 2`. This has to happen before `appendSum`, because the checksum covers the length as well as the data.

For the upload I split decoding into two passes over the coded bytes. `decodedSize` adds up the lengths and reports a marker without a count through `ok`. `expand` writes the bytes to a pointer and allocates nothing. The measuring pass is an extra read of the coded bytes, but it replaces a growing temporary vector and a final copy. It also lets `decode` create its result at the right size straight away.

An alternative is to keep a frame buffer in the object and reuse it from block to block, which would save the last allocation as well. I decide against it because `send_` is a callback that receives a view. If the receiver acknowledges synchronously, `receive` may run again and start the next block while the first view is still in use. A local frame has no such hazard, and one reserved allocation per block is a fair price for that.

Another tempting shortcut is to expand a packet into the target while checking it, in a single pass. That would be wrong. A packet that ends in a dangling marker, or that runs past the end of memory, would leave part of its data behind although the answer is 0x15. With the size measured first, the checksum, coding and range checks all finish before the first byte is written, so a refused packet leaves memory untouched, as it does today.

Take the raw bytes 41 00 00 00 FF as a download example. Today `encode` produces 41 00 03 FF 01 through five `push_back` calls, and `sendBlock` copies these five bytes behind 00 05. With the new form the frame starts as 00 00, the same five bytes are appended to it, and the placeholder becomes 00 05 because the frame then holds seven bytes. The checksum input is identical, and the complete frame is ten bytes long in both cases.

For an upload, take the coded data 41 00 03. Today `data` becomes 41 00 00 00 and is copied to its place. In the new form `decodedSize` returns 4, the range check uses that 4, and `expand` writes the same four bytes directly. If the coded data is 41 00 instead, the last marker has no count. The size is then 1 and `ok` is false, so the packet is refused before `expand` runs, just as it is refused today.

The public `decode` has to keep its behaviour for that damaged input too: it returns the bytes it could decode and sets `*ok` to false. For 41 00 it returns a single 41 now, and it will still do so, because `decodedSize` counts only the plain byte and `expand` stops when no count follows the marker. A count of zero also needs to work. It adds nothing to the size, and `std::fill_n` with zero writes nothing, which matches an `insert` of zero copies.

Runs longer than 240 are the other boundary. The present loop stops once `j - i` reaches `kRun`, so 300 zeros become 00 F0 00 3C, which is a run of 240 followed by one of 60. In `appendCoded` the scan ends at the smaller of `raw.size()` and `i + kRun`, so the split falls in the same place. Plain stretches are located first and appended with one `insert`, which changes how the bytes are moved but not their order.

The `wrongPacket` fault needs attention because it alters `data[0]` in the temporary vector that goes away. I apply the same flip of the lowest bit to the first byte in memory after `expand`, still only when the decoded size is above zero, and the acknowledgement still follows. The early refusal of a packet that is not `intact` goes through the same `refuse` lambda, so the counter, the 0x15 and the step back of `packetNumber_` are the same as before. The description at the top of the file says that packets are decoded and copied into memory, so that sentence has to be brought up to date, and `<algorithm>` should be included for the standard algorithms used here.

The tests already build download frames through `SimDatabase::encode`, so they rely on its exact output. Useful checks would compare `encode` with fixed byte lists for an empty input, alternating 0x00 and 0xFF, and runs of 240 and 241 equal markers. A round trip through `decode` and the dangling marker case belong beside them. For the upload, a test should pin down that a refused packet leaves `basic()` unchanged, and that a `wrongPacket` fault changes exactly the first byte of the stored data.

@@ -3,12 +3,13 @@
  * and extension memory with run-heavy pseudo-random bytes and builds the 78-byte basic header.
  * receive drives a small mode machine one byte at a time, and serve and sendBlock hand out a part
  * in coded blocks that the PC acknowledges one by one. Upload packets are gathered in packetByte,
- * checked, decoded and copied into memory, while watchPacket drops a packet whose bytes stop
+ * checked and decoded straight into memory, while watchPacket drops a packet whose bytes stop
  * coming. The firmware version picks CRC or byte-sum checks for both directions, and
  * TransferFaults injects scripted line and switch misbehaviour by block or packet number.
  */
 #include "sim/database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -22,6 +23,69 @@
 constexpr std::size_t kBlockRaw = 240;   // raw bytes per block: at most 480 coded
 // The longest run that one count byte holds in encode, so a count always fits in a byte.
 constexpr std::size_t kRun = 240;
+// The longest block frame: two length bytes, the worst case of coded bytes, two checksum bytes
+// and the closing 0x03.
+constexpr std::size_t kFrameMax = 2 + 2 * kBlockRaw + 2 + 1;
+
+// The two values that the coding stores with a count; every other byte stands for itself.
+constexpr bool isMarker(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The end of the stretch of plain bytes that starts at i: the next marker or the end of the view.
+std::size_t plainEnd(ByteView bytes, std::size_t i) {
+    while (i < bytes.size() && !isMarker(bytes[i])) ++i;
+    return i;
+}
+
+// Appends the coded form of raw to out, so that a frame can be built in one buffer. Plain
+// stretches go over in one piece.
+void appendCoded(Bytes& out, ByteView raw) {
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = plainEnd(raw, i);
+        if (end > i) {
+            const ByteView plain = raw.subspan(i, end - i);
+            out.insert(out.end(), plain.begin(), plain.end());
+            i = end;
+            continue;
+        }
+        const std::uint8_t b = raw[i];
+        const std::size_t limit = std::min(raw.size(), i + kRun);
+        std::size_t j = i + 1;
+        while (j < limit && raw[j] == b) ++j;
+        out.push_back(b);
+        out.push_back(static_cast<std::uint8_t>(j - i));
+        i = j;
+    }
+}
+
+// The number of bytes that expand writes for coded. A marker at the very end has no count: it
+// sets *ok false and adds nothing.
+std::size_t decodedSize(ByteView coded, bool* ok) {
+    std::size_t size = 0;
+    *ok = true;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (!isMarker(coded[i])) {
+            ++size;
+        } else if (i + 1 < coded.size()) {
+            size += coded[++i];
+        } else {
+            *ok = false;
+        }
+    }
+    return size;
+}
+
+// Writes the decoded bytes to `to`, which must have room for decodedSize(coded) bytes.
+void expand(ByteView coded, std::uint8_t* to) {
+    for (std::size_t i = 0; i < coded.size();) {
+        const std::size_t end = plainEnd(coded, i);
+        const ByteView plain = coded.subspan(i, end - i);
+        to = std::copy(plain.begin(), plain.end(), to);
+        // Either the view ends here or its last byte is a marker without a count.
+        if (end + 1 >= coded.size()) return;
+        to = std::fill_n(to, std::size_t{coded[end + 1]}, coded[end]);
+        i = end + 2;
+    }
+}
 
 // The switch's firmware decides the checksum by its own version: CRC from these releases on.
 bool crcFirmware(int model, const std::string& version) {
@@ -87,38 +151,17 @@
 // split at 240. For example, 41 00 00 00 FF gives 41 00 03 FF 01.
 Bytes SimDatabase::encode(ByteView raw) {
     Bytes out;
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::uint8_t b = raw[i];
-        if (b != 0x00 && b != 0xFF) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < raw.size() && raw[j] == b && j - i < kRun) ++j;
-        out.push_back(b);
-        out.push_back(static_cast<std::uint8_t>(j - i));
-        i = j;
-    }
+    // Enough unless lone markers outweigh the runs; the vector then grows as usual.
+    out.reserve(raw.size());
+    appendCoded(out, raw);
     return out;
 }
 
 // Reverses encode: each 0x00 or 0xFF takes the next byte as its repeat count. A marker at the very
 // end has no count, so it sets *ok false and is dropped.
 Bytes SimDatabase::decode(ByteView coded, bool* ok) {
-    Bytes out;
-    *ok = true;
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        const std::uint8_t b = coded[i];
-        if (b != 0x00 && b != 0xFF) {
-            out.push_back(b);
-        } else if (i + 1 < coded.size()) {
-            out.insert(out.end(), coded[i + 1], b);
-            ++i;
-        } else {
-            *ok = false;
-        }
-    }
+    Bytes out(decodedSize(coded, ok));
+    expand(coded, out.data());
     return out;
 }
 
@@ -280,12 +323,14 @@
     }
     // The last block of a part may be short: with 500 bytes, the blocks carry 240, 240 and 20.
     blockRaw_ = std::min(kBlockRaw, serving_->size() - offset_);
-    Bytes coded = encode(ByteView(*serving_).subspan(offset_, blockRaw_));
     // Frame: big-endian coded length, the coded bytes, two checksum bytes over length and data,
-    // then 0x03.
+    // then 0x03. The block is coded in place behind a zero length, which is set once the coded
+    // size is known and before the checksum is taken.
     Bytes frame;
-    appendBe16(frame, static_cast<std::uint16_t>(coded.size()));
-    frame.insert(frame.end(), coded.begin(), coded.end());
+    frame.reserve(kFrameMax);
+    appendBe16(frame, 0);
+    appendCoded(frame, ByteView(*serving_).subspan(offset_, blockRaw_));
+    writeBe16(frame, 0, static_cast<std::uint16_t>(frame.size() - 2));
     appendSum(frame);
     frame.push_back(0x03);
     // Flipping the byte before 0x03 spoils the second checksum byte and leaves the rest of the
@@ -341,25 +386,30 @@
     // The checksum covers the first 7 + n bytes: 0xFC, address, length and coded data.
     const bool intact = packet_[9 + n] == 0x45 &&
                         sumOk(ByteView(packet_).first(7 + n), packet_[7 + n], packet_[8 + n]);
+    if (!intact) return refuse();
+    // Only the decoded size is needed for the checks; the bytes are written once they all pass.
     bool ok = false;
-    Bytes data = decode(ByteView(packet_).subspan(7, n), &ok);
+    const ByteView coded = ByteView(packet_).subspan(7, n);
+    const std::size_t size = decodedSize(coded, &ok);
     const std::uint32_t address = *readBe32(packet_, 1);
     Bytes* target = nullptr;
     std::size_t at = 0;
     // The decoded data must fit wholly inside basic memory, addressed from base_, or inside
     // extension memory; a packet that fits neither is refused.
-    if (address >= base_ && address - base_ + data.size() <= basic_.size()) {
+    if (address >= base_ && address - base_ + size <= basic_.size()) {
         target = &basic_;
         at = address - base_;
-    } else if (cfg_.extension && address >= cfg_.extAddress && address - cfg_.extAddress + data.size() <= ext_.size()) {
+    } else if (cfg_.extension && address >= cfg_.extAddress && address - cfg_.extAddress + size <= ext_.size()) {
         target = &ext_;
         at = address - cfg_.extAddress;
     }
-    if (!intact || !ok || !target) return refuse();
+    if (!ok || !target) return refuse();
+    // Decoded straight into its place: a refused packet has not touched memory.
+    std::uint8_t* to = target->data() + at;
+    expand(coded, to);
     // The change is made after every check and is still acknowledged, so only comparing memory
     // shows it.
-    if (f.wrongPacket == packetNumber_ && !data.empty()) data[0] ^= 0x01;
-    std::copy(data.begin(), data.end(), target->begin() + static_cast<std::ptrdiff_t>(at));
+    if (f.wrongPacket == packetNumber_ && size > 0) to[0] ^= 0x01;
     ++packetsStored_;
     send_(Bytes{0x06});
 }
